The date-time conversions rest on constants and calendar rules that must agree: the day offset of year one, the start of year 0, the range limits published in the header, and the month lengths. Today nothing in this file checks that they agree, so a wrong digit or table entry compiles cleanly and gives wrong dates. The offset constants may also be computed at program start, which makes the order of their declarations matter. Please have the build itself fail when these values contradict each other, and have the offsets fixed before any code runs. Conversion results must stay as they are.

The calendar arithmetic here is pure integer work, yet the language is not told so. DaysFromCivil, CivilFromDays, SecondsOf, IsLeap and DaysInMonth are ordinary functions, and kYearOneDays and kYearZero are const variables initialised by calling them. Because the initialisers are not constant expressions, the compiler is free to compute both constants at program start. The comment above kYearZero admits the consequence: it has to stay after kYearOneDays, which SecondsOf reads, because the constants are initialised in file order.

That comment protects the order within this file, but not against other files. If an initialiser of a global object elsewhere called a conversion first, kYearOneDays could still be zero. Take 0001-01-01 00:00:00 as input to SecondsOf: DaysFromCivil gives -719162, and with a zero offset the result is -719162 * 86400, which is -62135596800 instead of 0. Optimising compilers probably fold these initialisers already, and I know of no global initialiser that makes such a call, so this is a hazard and not an observed fault. Still, correctness should not depend on the optimiser.

The larger gap is that several facts are written down more than once with nothing comparing them. The comment says kYearZero equals -31622400, but it is only a comment. The header states kFirstDateTime as 0 and kLastDateTime as 315537897599, while SecondsOf derives the same two moments from the calendar formula. The month lengths stand in the kDays table and in IsLeap, and they are also implied by the arithmetic in the two day routines. If someone changed the April entry of kDays from 30 to 31, the file would compile as before, and DaysInMonth would simply report a day that DaysFromCivil treats as 1 May.

I make the five helpers and both constants constexpr, and then state the agreements as static_assert declarations. With constexpr, kYearOneDays and kYearZero have their values before any code runs, so the warning about initialisation at run time can go. The comment on kYearZero keeps its explanation of year 0 being a leap year, and the number it quotes becomes something the compiler verifies.

I considered leaving the functions alone and relying on unit tests only. The tests already cover several fixed texts, such as the round trip of the year-one text and of -1, and they remain useful. However, a unit test cannot reach IsLeap or DaysInMonth directly, because they sit in an unnamed namespace, and it does nothing about the initialisation of the constants. A check at startup would be worse, since it would cost time on each run and would need some way to report failure. A failed static_assert stops the build with a message next to the code that is wrong.

For the calendar rules I want more than a few sample dates. CalendarAgrees walks the months of 400 consecutive years, which is one full Gregorian cycle. For each month it asks DayIs whether the first and the last day convert correctly in both directions, then advances the day number by the length from DaysInMonth. A wrong length therefore shows up either on the last day of that month or on the first day of the next one. The final comparison with 1 January of the year after the cycle covers the length of the last December.

I run the walk from year 0 and from year 9600, so it covers both ends of the supported years 0 to 9999. The first one matters most, because 1 January of year 0 is day -719528. CivilFromDays adds 719468 to that, gets -60, and takes the negative branch of its era expression. February of year 0 has 29 days and February of 9900 has 28, so both sides of the century rule in IsLeap are exercised too.

Compile time needs some thought, since compilers limit constant evaluation. Each walk has 4800 month steps with two DayIs calls apiece. By my estimate that is a few hundred thousand evaluated statements at most, below the default limits of GCC and Clang. Checking each of the 146097 days would be more thorough but would risk those limits, and month boundaries are where the table and the formulas can drift apart.

Two language details follow. A constexpr function may not contain a static local variable at this language level, so kDays becomes a constexpr local array with the same twelve values. DaysInMonth still indexes it with m - 1, so its callers must keep passing a month from 1 to 12. CalendarAgrees is used only inside static_assert, so I mark it maybe_unused to avoid a possible warning about a function that is never emitted.

No conversion result changes: SecondsOf(0, 1, 1, 0, 0, 0) is -366 * 86400, that is -31622400, both before and after. The existing unit tests should therefore pass untouched, and the new guarantees need no runtime test because compiling the file is the test. To confirm that the guard works, it is enough to alter one entry of kDays locally and see that the build stops at the calendar assertion.

@@ -10,7 +10,7 @@
 namespace {
 
 // Days from 1970-01-01 to y-m-d on the proleptic Gregorian calendar (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March here, so January and February belong to the year before and a
   // leap day comes last.
   y -= m <= 2;
@@ -22,7 +22,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+constexpr void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
@@ -36,16 +36,16 @@
   *y = yoe + era * 400 + (*m <= 2);
 }
 
-const int64_t kYearOneDays = DaysFromCivil(1, 1, 1);
+constexpr int64_t kYearOneDays = DaysFromCivil(1, 1, 1);
 
-int64_t SecondsOf(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
+constexpr int64_t SecondsOf(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
   return (DaysFromCivil(y, mo, d) - kYearOneDays) * 86400 + h * 3600 + mi * 60 + s;
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-int64_t DaysInMonth(int64_t y, int64_t m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int64_t DaysInMonth(int64_t y, int64_t m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
@@ -81,9 +81,41 @@
   return FormatTm(tm);
 }
 
-// Equals -31622400, as year 0 counts as a leap year of 366 days. Must stay after kYearOneDays,
-// which SecondsOf reads, because these constants are initialised in file order.
-const int64_t kYearZero = SecondsOf(0, 1, 1, 0, 0, 0);
+// Negative, as year 0 lies before the origin; it counts as a leap year of 366 days.
+constexpr int64_t kYearZero = SecondsOf(0, 1, 1, 0, 0, 0);
+
+// Whether day `z`, counted from 1970-01-01, and the date y-m-d convert into each other.
+constexpr bool DayIs(int64_t z, int64_t y, int64_t m, int64_t d) {
+  int64_t cy = 0, cm = 0, cd = 0;
+  CivilFromDays(z, &cy, &cm, &cd);
+  return cy == y && cm == m && cd == d && DaysFromCivil(y, m, d) == z;
+}
+
+// Walks the months of the 400 years from `first` on, one full cycle of the calendar, and checks
+// that both day routines place the first and last day of each where DaysInMonth puts them. Months
+// rather than days keep the walk within the compilers' limits on constant evaluation.
+[[maybe_unused]] constexpr bool CalendarAgrees(int64_t first) {
+  int64_t day = DaysFromCivil(first, 1, 1);
+  for (int64_t y = first; y < first + 400; ++y) {
+    for (int64_t m = 1; m <= 12; ++m) {
+      const int64_t length = DaysInMonth(y, m);
+      if (!DayIs(day, y, m, 1) || !DayIs(day + length - 1, y, m, length)) return false;
+      day += length;
+    }
+  }
+  return day == DaysFromCivil(first + 400, 1, 1);
+}
+
+// The limits in the header and the calendar rules above are written separately; the build stops
+// here when they contradict each other.
+static_assert(kYearZero == -31622400, "year 0 must start 366 days before year 1");
+static_assert(SecondsOf(1, 1, 1, 0, 0, 0) == kFirstDateTime,
+              "kFirstDateTime must be 0001-01-01 00:00:00");
+static_assert(SecondsOf(9999, 12, 31, 23, 59, 59) == kLastDateTime,
+              "kLastDateTime must be 9999-12-31 23:59:59");
+// The first and the last 400 of the years 0 to 9999.
+static_assert(CalendarAgrees(0) && CalendarAgrees(9600),
+              "DaysFromCivil, CivilFromDays and DaysInMonth must agree");
 
 }  // namespace
 
